When a signal handler interrupts a system call, opening, locking, reading and writing a file already carry on. Flushing, resizing and the truncation done while opening do not. They fail with EINTR even though nothing is wrong with the file or the disk, so a caller may report a failed save or a refused open only because a signal arrived at a bad moment.

Please make these three operations ride out an interruption as well, under the same retry rule as the others. Any other error must still be reported on its first occurrence, and closing must still never be repeated.

Outside `close`, the present code treats EINTR in two different ways. `open`, `lockNow`, `read` and `writeCounted` each contain their own loop that starts the system call again after an interruption. The `ftruncate` in `File::open`, the `ftruncate` in `resize` and the `fsync` in `flush` are each called once, and any non-zero result goes straight to `fail()`, which copies errno into `error_`. For those three calls an interruption therefore looks the same as a real failure.

This matters because both system calls are documented as able to return EINTR. On a local disk that is probably rare. On a network file system or one served by a user-space process, a flush can wait a long time, so a signal handler has a fair chance of running meanwhile. The caller then sees `false` with `error()` equal to EINTR, which tells it nothing useful about the file.

Take a `flush()` whose first `fsync` returns -1 with EINTR and whose second would return 0. Under the present lines the condition `fsync(fd_) != 0` is true after the first call, so `flush` returns `false` and `error()` is EINTR. Under the new lines the call is made again, its result is 0, `error_` is set to 0 and `flush` returns `true`.

Opening has a similar case. With `FileCreation::createAlways`, the `ftruncate(fd, 0)` runs after the lock has been taken. If it is interrupted once, the present branch calls `file.fail()` and the open is refused, although the lock was granted and the file is fine. With the retry, the second attempt returns 0, the branch is not taken and control reaches `return file`.

I could write three more `do`/`while` loops, since `lockNow` shows the pattern. That would bring the number of hand-written retries to seven, and forgetting one leaves just such a gap as the present one. I prefer one small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The existing loops then use it too, so the retry condition is written down once.

The template has to work for different result types. `open`, `flock`, `ftruncate` and `fsync` return `int`, while `read` and `write` return `ssize_t`, so a deduced return type keeps each result at its own width. Testing `rc < 0` suits them all, because each reports failure as -1. For `flock` the present loop tests `rc != 0`, which is equivalent, as `flock` returns only 0 or -1. The helper leaves errno as the last attempt set it, so `fail()` still records the right reason when it runs directly afterwards.

The loops in `read` and `writeCounted` currently use `continue`, which goes back to the `done < length` test before calling again. `done` does not change on an interruption, so repeating the call with the same pointer and the same remaining length is equivalent. For example, suppose a read of 10 bytes gets 4, is then interrupted, and then gets 6. It returns 10 both before and after this work. A real error in `read` still goes to `fail()`, and `writeCounted` still returns the count in `done` after a real error.

Repeating must be safe for each call, not merely convenient. `ftruncate` takes an absolute length, so a second attempt with the same length leads to the same size, whether or not the first had any effect. `fsync` has no argument that could go stale. `open` and `flock` are already repeated today with unchanged arguments. I compute the open flags once before the call, which gives the same value on each attempt because `access` and `creation` do not change.

For `fsync` it is important to retry on EINTR and on nothing else. After EIO the kernel may mark the affected pages clean, and a second `fsync` could then return 0 for data that never reached the disk. A broader rule, such as trying any failure a few times, would hide exactly the error that a caller of `flush` needs. So EIO and ENOSPC still end the call at the first occurrence, and I put the reason in a comment beside the helper, because a later reader might be tempted to widen the condition.

The opposite limit is `close`. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number straight away. Repeating it could close somebody else's file, so `close` must stay outside the helper. I say so both in the comment on `uninterrupted` and in the description at the top of the file. The lock attempt also keeps `LOCK_NB`, so a conflict still fails at once with EWOULDBLOCK; that value is not EINTR and ends the retry immediately.

One consequence is visible to callers. A program that relied on a signal to break out of a slow `flush` or `resize` no longer gets control back through EINTR. I accept this, because `read` and `writeCounted` already behave that way, and the declaration of `write` promises to retry EINTR. Code that saves a file by writing and then flushing now gets one consistent rule. There is no limit on the number of attempts, just as the present loops have none.

Testing the interruption is awkward, because a local file system may never return EINTR from these calls, so a timer signal alone would prove little. A dependable test would replace `fsync` and `ftruncate` at link time with versions that fail once with EINTR and then succeed. It should expect `true` and an `error()` of 0 from `flush` and `resize`, and an open object from `createAlways`. A second case should fail `fsync` with EIO and check that it is called exactly once and that `error()` is EIO. Ordinary tests of reading, writing and share conflicts should pass unchanged.

@@ -3,7 +3,9 @@
  * File::open checks the path, opens it without blocking, checks the descriptor again, takes a
  * flock and truncates last. The other calls work on that descriptor; failures go through fail(),
  * which copies errno into error_, and successes reset it to 0. Closing the descriptor also ends
- * the lock.
+ * the lock. The calls that wait for the file system and may be cut short by a signal handler are
+ * repeated through uninterrupted(); close is the exception, because repeating it could close a
+ * descriptor that belongs to someone else by then.
  */
 #include "platform/file.h"
 
@@ -57,14 +59,31 @@
 
 int lockFor(FileShare share) { return share == FileShare::none ? LOCK_EX : LOCK_SH; }
 
-// LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the other holder;
-// an interrupted call is repeated.
+// Runs a system call again for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that last attempt left it. The call must report failure as a negative
+// value and must be safe to start over with the same arguments. close is not: on Linux it gives up
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the other holder.
 int lockNow(int fd, int operation) {
-  int rc;
-  do {
-    rc = flock(fd, operation | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return uninterrupted([&] { return flock(fd, operation | LOCK_NB); });
+}
+
+// The length is absolute, so a repeated attempt ends at the same size as the first would have.
+int truncateTo(int fd, off_t length) {
+  return uninterrupted([&] { return ftruncate(fd, length); });
+}
+
+// Only an interruption is repeated. After EIO the kernel may count the lost pages as clean, and a
+// second fsync could then report success for data that never reached the disk.
+int syncToDisk(int fd) {
+  return uninterrupted([&] { return fsync(fd); });
 }
 
 }  // namespace
@@ -88,11 +107,9 @@
     file.error_ = kNotRegularFile;
     return file;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(),
-                accessFlags(access) | creationFlags(creation) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int flags =
+      accessFlags(access) | creationFlags(creation) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // A FIFO without a reader, or a socket, refuses a non-blocking open.
     file.error_ = errno == ENXIO && ::stat(path.c_str(), &info) == 0 && isSpecial(info) ? kNotRegularFile : errno;
@@ -114,7 +131,7 @@
     file.fail();
   } else if (lockNow(fd, lockFor(share)) != 0) {
     file.fail();
-  } else if (truncates(creation) && ftruncate(fd, 0) != 0) {
+  } else if (truncates(creation) && truncateTo(fd, 0) != 0) {
     file.fail();
   } else {
     return file;
@@ -155,11 +172,8 @@
   std::size_t done = 0;
   // Like a file read elsewhere: fill the buffer unless the end comes first.
   while (done < length) {
-    const ssize_t n = ::read(fd_, bytes + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, bytes + done, length - done); });
+    if (n < 0) return fail();
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -177,9 +191,8 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd_, bytes + done, length - done);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes + done, length - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail();
       return done;
     }
@@ -249,13 +262,14 @@
     errno = EINVAL;
     return fail() == 0;
   }
-  if (ftruncate(fd_, length) != 0) return fail() == 0;
+  if (truncateTo(fd_, length) != 0) return fail() == 0;
   error_ = 0;
   return true;
 }
 
+// A signal does not end the wait for the disk; a real write error does, at its first report.
 bool File::flush() {
-  if (fsync(fd_) != 0) return fail() == 0;
+  if (syncToDisk(fd_) != 0) return fail() == 0;
   error_ = 0;
   return true;
 }
